The draw-pass tests do repeated work on their two busiest paths. The native that stands in for the game's fill routine stores a record one byte at a time, so a single 88-byte HUD record costs 88 separate guest stores. In the ordering-table tests, every bucket lookup asks for the frame's assignments to be sorted again, although nothing has been assigned since the last lookup. Make a fill one store and sort once per run of the routine. The bytes, registers, notes and buckets must stay as they are, with cases that pin them.

Two pieces of support code in these tests do far more work than their results need. One is the native that `installFillNoter` binds at `draw_pass_twins::kFill`. The other is `bucketOf` in `OrderingTableMachine`. Both sit inside loops of calls or lookups, so their cost is multiplied by whatever test uses them.

The fill native notes the fill and then loops over `fill.length`, calling `write8` with `InvalidationSource::MappedStore` for each byte. `write8` is a full guest store: it has the store bookkeeping to do, and it takes a source because it may have to drop recompiled code. For a HUD record of 88 bytes the native therefore goes through that path 88 times to put down one constant value.

`Core` already offers `writeBlock`, which takes an address, a span of bytes and the same kind of source. That is the right tool here, because a fill is a single contiguous range. I prefer it to `poke8`, which is cheaper per byte but never drops recompiled code and leaves that to its caller. Using `poke8` would mean a separate invalidation step in the test native, and it would still be a loop.

The span needs a buffer that holds the fill value. A fixed array of 88 bytes would avoid an allocation, but the native takes its length from a2 and must serve whatever length the caller passes. A `std::vector` built with the length and the value covers all of them. One small allocation is a fair price for removing a guest store per byte. The file relies on `std::vector` without including `<vector>` itself, so I include it now that the fill depends on it too.

A length of 0 needs some care. The present loop simply does not run, so nothing is stored, a0 stays where it is and a2 becomes 0. I do not want to depend on how `writeBlock` treats an empty range, so the native skips the store when the length is 0. The register updates stay outside that condition, and the note is still taken before any byte changes, as it is today.

As an example, take a0 = 0x80120001, a1 = 0x1234 and a2 = 6. Under the present code, six `write8` calls put 0x34 at 0x80120001 to 0x80120006, and a0 ends at 0x80120007 with a2 at 0. Under the new code, a six-byte buffer of 0x34 goes to the same addresses in one `writeBlock`, and the registers end the same. With a2 = 88 the difference is 88 stores against one.

The lookup side is a matter of where the sort belongs. `bucketOf` calls `otBuckets.sortForWalk()` before each query. The test that records each packet's bucket loops over all of its expected heads, so with three heads it requests three sorts of the same assignments. Whether `sortForWalk` shortcuts an already sorted list still has to be checked, but the helper should not rely on that. The assignments change when the routine runs, not when a test asks about them.

The contract in `OtBuckets` says the same thing: `bucketOf` is valid between `sortForWalk` and the end of the walk. So I sort right after the routine returns, in a small `run` member that makes the prepared call, asserts `GuestReturn` and then sorts. `call` prepares its words and goes through `run`, and `bucketOf` becomes a plain query. With three heads, that is one sort followed by three lookups, and each head still gets the bucket of its latest assignment.

I considered a flag in the test machine that remembers whether the list is sorted. It would keep `bucketOf` self-contained, but it would add state that has to be reset on every run, and a forgotten reset would give stale answers. Tying the sort to the run needs no state at all. The cost is that a test which prepares its own call and then looks up buckets must go through `run`. Two tests do this: the one that compares all heads, and the one with a bucket count of 0xFFFFFFFF. Both have to move, or their lookups would query an unsorted list.

There is also a detail in how failures travel. An `ASSERT_EQ` inside a helper only leaves the helper, so a routine that did not return would skip the sort, and the test would carry on into lookups that are no longer valid. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, including the `call(0)` of the test without buckets. This keeps the check on the exit kind exactly as strict, and it stops the test at the right point.

The fill needs a direct case, because the change replaces its store. To make that possible the body becomes a named function, `noteAndFill`, which a test can call on a `Title1State` without dispatching guest code. The case surrounds the record with 0xA5 bytes and runs lengths of 88, 6, 1 and 0, two of them from unaligned addresses. It checks every byte inside and beside the range, both registers, and that only the 88-byte fill leaves a note. A value of 0x1234 in a1 also pins that only the low byte is stored.

The lookups need a case in which one machine runs more than one frame, since that is where a misplaced sort would show. It runs the routine twice without buckets, asks twice each time for the front block's head, and drops the assignments in between, as the end of a walk does. Each lookup must give `slot(0, 1)`. If the sort happened only once per machine instead of once per run, the second frame would query assignments that were never sorted.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "debug/override_diff/override_differential.hpp"
 #include "hle/guest_dispatch.hpp"
@@ -179,20 +180,45 @@
     EXPECT_TRUE(state.keptHudRecords.empty());
 }
 
-// The fill routine's stand-in as a fill native: it notes the fill and fills as the stand-in does.
+// The fill routine's stand-in as a fill native: it notes the fill and fills as the stand-in does,
+// in one store for the whole range rather than one a byte.
+void noteAndFill(psx::Core& core) {
+    const orvik1::RecordFill fill{core.regs[psx::kRegA0], core.regs[psx::kRegA2], core.regs[psx::kRegRa]};
+    orvik1::noteRecordFill(orvik1::drawPassStateOf(core), core, fill);
+    if (fill.length != 0) {
+        const std::vector<std::uint8_t> bytes(fill.length, static_cast<std::uint8_t>(core.regs[psx::kRegA1]));
+        core.writeBlock(fill.destination, bytes, psx::InvalidationSource::MappedStore);
+    }
+    core.regs[psx::kRegA0] += fill.length;
+    core.regs[psx::kRegA2] = 0;
+}
+
 void installFillNoter(psx::Core& core) {
-    psx::hle::installOverride(
-        core, draw_pass_twins::kFill, "test-fill",
-        [](psx::Core& c) {
-            const orvik1::RecordFill fill{c.regs[psx::kRegA0], c.regs[psx::kRegA2], c.regs[psx::kRegRa]};
-            orvik1::noteRecordFill(orvik1::drawPassStateOf(c), c, fill);
-            for (std::uint32_t i = 0; i < fill.length; ++i)
-                c.write8(fill.destination + i, static_cast<std::uint8_t>(c.regs[psx::kRegA1]),
-                         psx::InvalidationSource::MappedStore);
-            c.regs[psx::kRegA0] += fill.length;
-            c.regs[psx::kRegA2] = 0;
-        },
-        psx::hle::NativeReturn::Void);
+    psx::hle::installOverride(core, draw_pass_twins::kFill, "test-fill", noteAndFill, psx::hle::NativeReturn::Void);
+}
+
+TEST(Title1BuilderPasses, TheFillNativeStoresItsLengthAndNothingBesideIt) {
+    Title1State m;
+    m.poke(0x80075710, 0x80120000);
+    const struct {
+        std::uint32_t destination, length;
+    } cases[] = {{0x80120000, 88}, {0x80120001, 6}, {0x80120003, 1}, {0x80120000, 0}};
+    for (const auto& c : cases) {
+        m.state().beginFrame(false);
+        for (std::uint32_t a = 0x8011FFFC; a < 0x80120060; a += 4) m.poke(a, 0xA5A5A5A5);
+        m.core.regs[psx::kRegA0] = c.destination;
+        m.core.regs[psx::kRegA1] = 0x1234;  // only the low byte is stored
+        m.core.regs[psx::kRegA2] = c.length;
+        m.core.regs[psx::kRegRa] = 0x80019000;
+        noteAndFill(m.core);
+        for (std::uint32_t a = 0x8011FFFC; a < 0x80120060; ++a) {
+            const bool inside = a >= c.destination && a < c.destination + c.length;
+            EXPECT_EQ(m.core.read8(a), inside ? 0x34 : 0xA5) << std::hex << a << " length " << c.length;
+        }
+        EXPECT_EQ(m.core.regs[psx::kRegA0], c.destination + c.length);
+        EXPECT_EQ(m.core.regs[psx::kRegA2], 0u);
+        EXPECT_EQ(m.state().fillNotes.size(), c.length == 88 ? 1u : 0u) << c.length;
+    }
 }
 
 // The twin's machine with the builder passes bound, as the title's install binds them.
@@ -295,12 +321,15 @@
     void call(std::uint32_t index) {
         std::mt19937 random(3);
         twin.prepare(draw_pass_twins::orderingTableTwin().call(index, random));
+        run();
+    }
+    // Makes the prepared call, then sorts its assignments once for all the lookups that follow.
+    void run() {
         ASSERT_EQ(twin.call().kind, psx::ExitKind::GuestReturn);
-    }
-    std::optional<std::uint64_t> bucketOf(std::uint32_t packet) {
         twin.core().otBuckets.sortForWalk();
-        return twin.core().otBuckets.bucketOf(packet);
-    }
+    }
+    // Only after run or call.
+    std::optional<std::uint64_t> bucketOf(std::uint32_t packet) { return twin.core().otBuckets.bucketOf(packet); }
     std::uint32_t word(std::uint32_t address) { return twin.core().read32(address); }
 
     orvik::Session session;
@@ -323,15 +352,26 @@
     const std::uint32_t frontHead = m.word(kFrontPair + 4);
     if (frontHead != 0) expected.emplace_back(frontHead, slot(0, 1));
     ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(m.twin.call().kind, psx::ExitKind::GuestReturn);
+    ASSERT_NO_FATAL_FAILURE(m.run());
     for (const auto& [head, bucket] : expected) EXPECT_EQ(m.bucketOf(head), bucket) << std::hex << head;
     EXPECT_EQ(m.session.packetLayers.classify(0x80001000), 0x102) << "published";
     EXPECT_EQ(m.twin.core().regs[psx::kRegV0], expected.front().first) << "the routine's head";
 }
 
+TEST(Title1OrderingTablePass, EveryFramesAssignmentsAreReadyForRepeatedLookups) {
+    OrderingTableMachine m;
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(m.call(0));
+        const std::uint32_t front = m.word(kFrontPair + 4);
+        for (int lookup = 0; lookup < 2; ++lookup)
+            EXPECT_EQ(m.bucketOf(front), slot(0, 1)) << "frame " << frame << " lookup " << lookup;
+        m.twin.core().otBuckets.clearAssignments();  // as the end of the frame's walk does
+    }
+}
+
 TEST(Title1OrderingTablePass, NoBucketsStillWalkTheFrontBlockAndAnchorNothing) {
     OrderingTableMachine m;
-    m.call(0);
+    ASSERT_NO_FATAL_FAILURE(m.call(0));
     const std::uint32_t front = m.word(kFrontPair + 4);
     EXPECT_EQ(m.bucketOf(front), slot(0, 1));
     EXPECT_EQ(m.bucketOf(m.word(kPairs + 4)), std::nullopt);
@@ -376,7 +416,7 @@
     std::mt19937 random(3);
     m.twin.prepare(draw_pass_twins::orderingTableTwin().call(5, random));
     m.twin.core().regs[psx::kRegA0] = 0xFFFFFFFF;
-    ASSERT_EQ(m.twin.call().kind, psx::ExitKind::GuestReturn);
+    ASSERT_NO_FATAL_FAILURE(m.run());
     const std::uint32_t front = m.word(kFrontPair + 4);
     if (front != 0) EXPECT_EQ(m.bucketOf(front), slot(0, 1)) << "the front block is still attributed";
 }
